Checking whether rounds already exist or hold results does more database work than the answers need. For a combined event, the results check reads the full facts of every component round and then queries the heat rows once per round. Merely asking whether a component has a round loads them all. Asking what a round contains counts and sums every heat row, although only two yes/no answers come out. These checks should stop early where they can, and their number of queries should not grow with the rounds examined. Answers, labels and their order must stay the same.

The costly function is combinedResults. It calls componentRounds, which returns a RoundFacts for every component round, and then runs a separate SELECT on DAKZ4 for each of them to see whether a heat row satisfies heldResult. All it keeps from each RoundFacts is round.id. With n component rounds that is n heat queries on top of the componentRounds read, before any label is fetched. The schedule form uses these functions to decide what a command may do, so a user waits for them.

combinedHasRound has a smaller version of the same problem. It builds the complete vector of RoundFacts and only calls empty() on it. One matching row of DAKZ1 is enough to answer the question. roundContents is similar: it runs COUNT(*) and SUM(heldResult) over all heat rows of the round, then reduces both numbers to "greater than zero".

competitionResults already has the better shape. It selects from DAKZ1 with an EXISTS on DAKZ4, so the database filters the rounds and only the ones with results come back. The only difference for a combined event is that the rounds belong to several competitions instead of one. I therefore let both functions share that query, with r.KZ69 compared against a list of competition ids. competitionResults passes a list of one, and combinedResults passes what componentCompetitions returns.

I considered joining DAKZ16 to the rounds in a single statement, since meetdata offers join fragments for that. The EXISTS condition depends only on r, however, so SQLite may evaluate it for every round of the meet before the joined competition rules a round out. Fetching the component ids first costs one extra small query, but the heat check can then be confined to the rounds of those competitions. componentCompetitions returns plain ints, so it is probably much lighter than componentRounds. It should still be checked that the two agree on which competitions are components; their declarations describe the same set.

Take a combined event with three component rounds, ids 4, 9 and 12, where only round 9 has a result. At present combinedResults calls componentRounds, runs three SELECTs on DAKZ4, keeps 9 and asks roundLabel for its text. With the shared query it calls componentCompetitions, runs one SELECT that returns 9, and asks roundLabel once. The returned list holds the same single label. With ten component rounds the present code runs ten heat queries, while the shared version still runs one.

The order of the list matters, because the form compares the result of competitionResults with the list it took earlier and treats a difference as a change. The shared query keeps ORDER BY r.KZ71, so competitionResults keeps its order. combinedResults currently reaches the same order through std::stable_sort on the ids, and that sort becomes unnecessary. EXISTS also lists a round once however many of its heat rows hold results, just as the LIMIT 1 probe does now.

The list of ids needs one placeholder per competition, because statements here take their values as parameters. The text starts with one question mark and repeats ", ?" for the remaining ids, so the helper must not be called through to the query with an empty list. When a group has no components of the combined event, it returns an empty Result before building any SQL. combinedHasRound then answers false and combinedResults answers an empty list, which is what an empty componentRounds gives today. The SQL text varies only with the number of competitions, so prepared statements can still be reused.

For roundContents I replace the aggregate with two EXISTS subqueries in one SELECT. For a round with 24 heat rows whose first row holds a result, the present statement visits all 24 rows to produce 24 and at least 1. Each EXISTS can stop at the first row it meets, and the answer is true for both fields either way. For a round without results, the second EXISTS still has to look at all its heat rows, so the gain there is small. For a round without heat rows both are 0, which gives false and false as now. A SELECT without FROM always returns one row, so r[0] stays valid and COALESCE is no longer needed.

The labels still cost one roundLabel call per round that holds results. I leave that alone, because the label rule belongs to roundLabel, and the fallback to the round number has to keep working for each round.

Tests should pin down the answers, since those must not move. Useful cases are a combined event with results in two component rounds inserted in descending id order, a group without components, and a component round whose heat row has only a status mark. For roundContents, the cases are no heat rows, heat rows without results, and a single result in the last heat row.

@@ -30,10 +30,33 @@
 
 using sql::heldResult;
 
-QStringList labelsOf(kz::db::Database &d, int meet, const std::vector<int> &rounds)
+// The ids (KZ71) of the rounds r of some competitions. rest ends the statement: a further
+// condition, an order or a limit.
+kz::db::Result roundsOf(kz::db::Database &d, int meet, const std::vector<int> &competitions, const QString &rest)
+{
+    // The list below always has its first placeholder, so it needs at least one competition.
+    if (competitions.empty())
+        return {};
+    kz::db::Params params{meet};
+    params.insert(params.end(), competitions.begin(), competitions.end());
+    return d.query(QStringLiteral("SELECT r.KZ71 FROM DAKZ1 r WHERE r.KZ72 = ? AND r.KZ69 IN (?") +
+                       QStringLiteral(", ?").repeated(static_cast<int>(competitions.size()) - 1) +
+                       QStringLiteral(") ") + rest,
+                   params);
+}
+
+// The labels of the competitions' rounds that hold results, by round id.
+QStringList resultLabels(kz::db::Database &d, int meet, const std::vector<int> &competitions)
 {
     QStringList labels;
-    for (const int round : rounds) {
+    // The heldResult fragment names its columns through the alias h, so every query using it must
+    // call the heat table h. EXISTS lists a round once, however many of its heat rows hold
+    // results.
+    for (const auto r : roundsOf(d, meet, competitions,
+                                 QStringLiteral("AND EXISTS(SELECT 1 FROM DAKZ4 h WHERE h.KZ35 = r.KZ72"
+                                                " AND h.KZ34 = r.KZ71 AND ") +
+                                     QLatin1String(heldResult) + QStringLiteral(") ORDER BY r.KZ71"))) {
+        const int round = static_cast<int>(r["KZ71"].toInt());
         // A round without a label is still listed, by its number, so the list never hides a round
         // that holds results.
         const QString label = roundLabel(d, meet, round);
@@ -111,36 +134,19 @@
 
 bool combinedHasRound(kz::db::Database &d, int meet, int group, int combined)
 {
-    return !kz::meetdata::componentRounds(d, meet, group, combined).empty();
+    return !roundsOf(d, meet, kz::meetdata::componentCompetitions(d, meet, group, combined), QStringLiteral("LIMIT 1"))
+                .empty();
 }
 
 QStringList competitionResults(kz::db::Database &d, int meet, int competition)
 {
-    std::vector<int> rounds;
-    // The heldResult fragment names its columns through the alias h, so every query using it must
-    // call the heat table h. EXISTS lists a round once, however many of its heat rows hold
-    // results.
-    for (const auto r : d.query(QStringLiteral("SELECT r.KZ71 FROM DAKZ1 r WHERE r.KZ72 = ? AND r.KZ69 = ?"
-                                               " AND EXISTS(SELECT 1 FROM DAKZ4 h WHERE h.KZ35 = r.KZ72"
-                                               " AND h.KZ34 = r.KZ71 AND ") +
-                                    QLatin1String(heldResult) + QStringLiteral(") ORDER BY r.KZ71"),
-                                {meet, competition}))
-        rounds.push_back(static_cast<int>(r["KZ71"].toInt()));
-    return labelsOf(d, meet, rounds);
+    return resultLabels(d, meet, {competition});
 }
 
 QStringList combinedResults(kz::db::Database &d, int meet, int group, int combined)
 {
-    std::vector<int> rounds;
-    for (const auto &f : kz::meetdata::componentRounds(d, meet, group, combined))
-        if (!d.query(QStringLiteral("SELECT 1 FROM DAKZ4 h WHERE h.KZ35 = ? AND h.KZ34 = ? AND ") +
-                         QLatin1String(heldResult) + QStringLiteral(" LIMIT 1"),
-                     {meet, f.round.id})
-                 .empty())
-            rounds.push_back(f.round.id);
-    // Sorted by round id to match the order competitionResults gets from its query.
-    std::stable_sort(rounds.begin(), rounds.end());
-    return labelsOf(d, meet, rounds);
+    // One query for all components, however many rounds they have.
+    return resultLabels(d, meet, kz::meetdata::componentCompetitions(d, meet, group, combined));
 }
 
 Dropped dropPreliminaries(kz::db::Database &d, int meet, int competition, bool finalWaiting)
@@ -186,12 +192,13 @@
 
 RoundContents roundContents(kz::db::Database &d, int meet, int round)
 {
-    // An aggregate without GROUP BY returns one row even when nothing matches, so r[0] exists. SUM
-    // over no rows is NULL, which COALESCE turns into 0.
-    const auto r = d.query(QStringLiteral("SELECT COUNT(*) AS n, COALESCE(SUM(") + QLatin1String(heldResult) +
-                               QStringLiteral("), 0) AS results FROM DAKZ4 h WHERE h.KZ35 = ? AND h.KZ34 = ?"),
-                           {meet, round});
-    return {r[0]["n"].toInt() > 0, r[0]["results"].toInt() > 0};
+    // A SELECT without FROM returns one row even when nothing matches, so r[0] exists. Each EXISTS
+    // is 0 or 1 and stops at the first heat row that answers it.
+    const auto r = d.query(QStringLiteral("SELECT EXISTS(SELECT 1 FROM DAKZ4 h WHERE h.KZ35 = ? AND h.KZ34 = ?) AS heats,"
+                                          " EXISTS(SELECT 1 FROM DAKZ4 h WHERE h.KZ35 = ? AND h.KZ34 = ? AND ") +
+                               QLatin1String(heldResult) + QStringLiteral(") AS results"),
+                           {meet, round, meet, round});
+    return {r[0]["heats"].toInt() > 0, r[0]["results"].toInt() > 0};
 }
 
 void removeRound(kz::db::Database &d, int meet, int round)
